The up-front check of a machine file misreports things it cannot read. When reading the file fails after it has been opened, the user is told that it "is empty", or gets a parse error at the point where the text broke off. The libdir and datadir relocations have a similar gap: a directory without read or search permission passes as usable, and one behind a closed parent directory is reported as missing. The check should report a failed read as such, and a directory that cannot be read as unreadable, each with the system's reason. Messages for missing directories should stay as they are.

The purpose of machineFileProblem is to turn an unusable machine file into one clear phrase before anything else runs. It has a branch for a failed read, which returns "read error", but that branch can never be taken. The content is copied with l_Content << l_File.rdbuf(), and this hands the stream buffer straight to the output stream. The input stream object l_File takes no part in the copy, so its state bits do not change, and l_File.bad() is false whatever happens to the underlying read.

What the user gets instead depends on where the read fails. If the first read fails, l_Content stays empty, the whitespace test finds nothing, and the answer is "is empty". If a later read fails, the text is cut off and goes on to the parser, which most likely complains about a position that is perfectly fine in the real file. Both answers send the user to look at the content, although the content is not the problem.

The second open has the same weakness. readableFileProblem opens the file and closes it again, and machineFileProblem then constructs a new std::ifstream without testing whether it opened. If that open fails, for example because the file has just been removed, nothing is copied, bad() is still false, and the phrase is again "is empty".

The obvious small repair is to test l_Content instead of l_File. That does not work cleanly, because operator<< for a stream buffer sets failbit on the output stream when it inserts no characters. An empty file would then look the same as a failed read, and the "is empty" answer has to survive. Going through l_File.read() would set the state bits on the right object, but the standard streams do not promise to keep the reason for a failed read. I want that reason in the message, as the failed stat and the failed open already give it.

So I read with std::fopen and std::fread. On the POSIX systems this code already assumes, both set errno, and std::ferror separates a failure from the end of the file. A std::unique_ptr with a small closer owns the FILE, so that every return path closes it. The stat checks and the open go into openRegularFile, which leaves the open file with its caller. readableFileProblem becomes a thin wrapper around it, and machineFileProblem reads the very file that was checked, so the untested second open disappears.

Inside readContent the order matters. I check std::ferror directly after each std::fread and copy errno before building any string, because a later library call may overwrite it. A read that fails part way therefore returns "read error: " and the reason, and the partial text never reaches the parser. A block shorter than 4096 bytes without an error is the end of the file. A file of exactly 4096 bytes takes one more call, which returns 0 and ends the loop.

On Linux, /proc/self/mem is a handy example. It is a regular file to stat and the process may open it, but a read at offset 0 fails with EIO, because address zero is normally not mapped. With the present code machineFileProblem answers "is empty" for it. With the new code it answers "read error: Input/output error". A file holding two newlines still reads without an error, contains only whitespace, and so still gets "is empty".

The relocation loop draws a similar wrong conclusion from too little information. It accepts whatever stat reports as a directory, and it calls every failed stat "no directory". Yet stat needs no permission on the directory itself, only search permission on the directories above it. A datadir of /srv/descriptions with mode 0311, owned by somebody else, therefore passes today. The libraries have status codes for file-name patterns that match no file, so they probably list these directories, and an unreadable one would then show up later as missing descriptions.

I put that decision into directoryProblem. If stat fails with ENOENT or ENOTDIR, or the path exists but is not a directory, it returns the same "no directory" text with the same hint about relative directories. Any other stat error, and any refusal from access with R_OK | X_OK, becomes "cannot read directory", the path and the reason. I ask for both permissions because listing the directory needs read permission and opening a file inside it needs search permission.

With these rules the mode 0311 directory gives "relocations.datadir: cannot read directory /srv/descriptions: Permission denied". A libdir of /srv/closed/lib, where the process may not search /srv/closed, is called "no directory /srv/closed/lib" today, with the hint about relative directories, which is misleading there. It now gets the "cannot read directory" form as well. The loop still returns the first unusable relocation it meets, and it still skips names other than libdir and datadir.

For callers the interface does not change. The tool uses machineFileProblem for the machine files and readableFileProblem for the topology file, and an empty string still means usable. readableFileProblem keeps its order of checks and its phrases, and it still only opens the file and does not read it. The visible differences are the "read error" answer with its reason, which could never appear before, the new text for directories that cannot be read, and the rejection of directories that passed before without sufficient permissions. The comment at the top of the file has to describe the directory check correctly, and <fstream> and <sstream> are no longer needed.

Tests should pin down the /proc/self/mem answer on Linux, a blank file, and a machine file longer than 4096 bytes, so that the block loop is exercised. For the relocations they should cover a missing directory and a regular file in its place, both with the full unchanged "no directory" text, and a directory with its read permission removed. The last case has to be skipped when the tests run as root, because access grants root the permission anyway.

@@ -2,19 +2,21 @@
  * Runs the up-front checks on the files the tool is given, each returning an empty string when
  * usable and otherwise a short problem phrase that the caller prefixes with the path.
  * readableFileProblem uses stat and an open to test that a path is a readable regular file.
- * machineFileProblem builds on it: it reads the whole machine file, rejects blank content, parses
- * it with cMachine::parse and checks that the libdir and datadir relocations are existing
- * directories. topologyProblem opens and closes one session of the PCI bridge service the loader
- * finds.
+ * machineFileProblem makes the same checks, then reads the whole machine file from the file it has
+ * opened, rejects blank content, parses it with cMachine::parse and checks that the libdir and
+ * datadir relocations are existing directories that can be listed and searched. A failed read is
+ * reported with the system's reason, never as blank or malformed content. topologyProblem opens
+ * and closes one session of the PCI bridge service the loader finds.
  */
 #include "tools/pxi-inventory/machineCheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "qxpxi/qxstatus.h"
@@ -25,7 +27,17 @@
 
 namespace nQxPxiInventory {
 
-std::string readableFileProblem(const std::string& a_rPath) {
+namespace {
+
+// Closes the file when its owner goes out of scope, whichever return is taken.
+struct tFileCloser {
+    void operator()(std::FILE* a_pFile) const { std::fclose(a_pFile); }
+};
+using tFilePointer = std::unique_ptr<std::FILE, tFileCloser>;
+
+// Opens a_rPath for reading when it is a regular file. Empty when a_rpFile holds the open
+// file; else the problem.
+std::string openRegularFile(const std::string& a_rPath, tFilePointer& a_rpFile) {
     struct stat l_Stat;
     // A failed stat gives errno's text, e.g. "No such file or directory" for a missing path.
     if (stat(a_rPath.c_str(), &l_Stat) != 0) {
@@ -39,26 +51,70 @@
     }
     // Opening catches a file that stat accepts but whose permissions deny reading; errno from the
     // failed open gives the reason.
-    std::ifstream l_File(a_rPath, std::ios::binary);
-    if (!l_File) {
+    a_rpFile.reset(std::fopen(a_rPath.c_str(), "rb"));
+    if (a_rpFile == nullptr) {
         return std::strerror(errno);
     }
     return std::string();
 }
 
+// Appends everything up to the end of the file to a_rContent. Empty when the end was reached;
+// else the problem, and a_rContent is incomplete.
+std::string readContent(std::FILE* a_pFile, std::string& a_rContent) {
+    char l_Block[4096];
+    for (;;) {
+        const std::size_t l_Count = std::fread(l_Block, 1, sizeof(l_Block), a_pFile);
+        // Checked before anything else is called, while errno is still that of the read.
+        if (std::ferror(a_pFile) != 0) {
+            const int l_Error = errno;
+            return std::string("read error: ") + std::strerror(l_Error);
+        }
+        a_rContent.append(l_Block, l_Count);
+        if (l_Count < sizeof(l_Block)) {
+            return std::string();
+        }
+    }
+}
+
+// Empty when a_rPath is a directory that can be listed and searched; else the problem.
+std::string directoryProblem(const std::string& a_rPath) {
+    struct stat l_Stat;
+    int l_Error = stat(a_rPath.c_str(), &l_Stat) == 0 ? 0 : errno;
+    // A path that exists but is a file fails here just as a missing one does.
+    if (l_Error == ENOENT || l_Error == ENOTDIR ||
+        (l_Error == 0 && !S_ISDIR(l_Stat.st_mode))) {
+        return "no directory " + a_rPath +
+               " (relative directories are taken from the machine file's directory)";
+    }
+    // stat needs no permission on the directory itself: listing it takes R_OK, opening a file
+    // in it X_OK.
+    if (l_Error == 0 && access(a_rPath.c_str(), R_OK | X_OK) != 0) {
+        l_Error = errno;
+    }
+    if (l_Error != 0) {
+        return "cannot read directory " + a_rPath + ": " + std::strerror(l_Error);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string readableFileProblem(const std::string& a_rPath) {
+    tFilePointer l_pFile;
+    return openRegularFile(a_rPath, l_pFile);
+}
+
 std::string machineFileProblem(const std::string& a_rPath) {
-    std::string l_Problem = readableFileProblem(a_rPath);
+    tFilePointer l_pFile;
+    std::string l_Problem = openRegularFile(a_rPath, l_pFile);
     if (!l_Problem.empty()) {
         return l_Problem;
     }
-    // Opened again here because readableFileProblem's stream is already closed.
-    std::ifstream l_File(a_rPath, std::ios::binary);
-    std::ostringstream l_Content;
-    l_Content << l_File.rdbuf();
-    if (l_File.bad()) {
-        return "read error";
+    std::string l_Text;
+    l_Problem = readContent(l_pFile.get(), l_Text);
+    if (!l_Problem.empty()) {
+        return l_Problem;
     }
-    const std::string l_Text = l_Content.str();
     // Only whitespace counts as empty, so a file of a few newlines reads "is empty" rather than
     // giving a parse error at its end.
     if (l_Text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -83,11 +139,9 @@
         if (l_rRelocation.first != "libdir" && l_rRelocation.first != "datadir") {
             continue;  // the libraries ask for no other directory
         }
-        struct stat l_Stat;
-        // A relocation that exists but is a file fails here just as a missing one does.
-        if (stat(l_rRelocation.second.c_str(), &l_Stat) != 0 || !S_ISDIR(l_Stat.st_mode)) {
-            return "relocations." + l_rRelocation.first + ": no directory " + l_rRelocation.second +
-                   " (relative directories are taken from the machine " + "file's directory)";
+        const std::string l_Unusable = directoryProblem(l_rRelocation.second);
+        if (!l_Unusable.empty()) {
+            return "relocations." + l_rRelocation.first + ": " + l_Unusable;
         }
     }
     return std::string();
